Date constants in requests have to be written out as a quoted date, so a list such as "articles not updated for a year" must be retyped by hand whenever it is run again, and a forgotten date silently selects the wrong lines. Let users write DATE_DU_JOUR for the current day wherever a quoted date constant is accepted, alone or with a whole number of days attached, as in DATE_DU_JOUR-365. One validation should use the same day throughout. When the word is malformed, gives a day outside the date fields' limits, or is followed by a detached shift in a condition, the message should explain how to write it.

A date constant has one written form today: a text between double quotes that holds the date separator. `ReadDate` reads it and uses `badForm` to tell a word that does not look like a date from one that does but gives no valid day. A condition on a date field sends its constant straight there, and so does the first operand of an assignment to a date field. Nothing in that path can express a day relative to the day of the run.

This matters because a typical date request is about age: lines or articles not touched for some time. The user has to work out the limit date, type it, and remember to change it at the next run. If it is forgotten, the list still validates, because an old date is a perfectly good date, and the request then selects the wrong set without any sign of it.

I want a word for the current day, and I choose `DATE_DU_JOUR`, in the same upper-case style with underscores as the language's other keywords. The shift in days is attached to the word, as in `DATE_DU_JOUR-365`. The reason is that a condition is read by position: the constant is the word at `i + 3`, and the word at `i + 4` must already be the one that follows the condition. Allowing a free-standing sign and number would give conditions a variable length, which is a much larger change to the grammar for little gain.

In an assignment the spaced form needs no special support. The second operand of a date may already be a plain number of days, as the comment on `[Date_MAJ_article] + 30` explains, so `DATE_DU_JOUR + 30` should go through the existing arithmetic once the word is accepted as the first operand.

I considered putting the new word inside `ReadDate`. Its `badForm` result gives the callers only two outcomes, and both lead to messages about a date in the system's format, which would mislead somebody who wrote `DATE_DU_JOUR-1an`. I prefer two small helpers next to it, `IsTodayWord` and `ReadToday`, and a message of their own, M39. The existing messages then keep their exact wording, and quoted dates keep their path through `ReadDate`.

Take a run on 15 January 2025, whose serial number is 45672, and the condition `[Date_MAJ_article] < DATE_DU_JOUR-365`. At present the constant has no quotes, so `ReadDate` reports a bad form and the request is refused with M20. With the new branch, `ReadToday` takes `-365` after the keyword, computes 45307, which is 16 January 2024, and the condition stores that day number just as it would for a typed date. An assignment `[Date_MAJ_ligne] = DATE_DU_JOUR` goes from M30 to the constant 45672.

The shift has to be read strictly. `toInt` accepts a sign of its own, so `DATE_DU_JOUR+-5` would pass as minus five if I only looked at the first character; requiring a digit right after the sign stops that. `DATE_DU_JOUR365` has no sign, `DATE_DU_JOUR-` has no digits, and a number too large for an `int` makes `toInt` fail, so all three are refused. A longer word such as `DATE_DU_JOURNAL` also lands in M39, which is reasonable because that message shows the right form.

The result also needs limits. `kLastDay` is 55153, the last day of 2050, and I use 0 as the lower limit, the serial of 30 December 1899. On the same example day `DATE_DU_JOUR+99999` gives 145671, which is beyond `kLastDay`, so it is refused with M39 instead of producing a day that a date field could not take. Since the message states both limits in words, a comment beside the range test says so, for whoever changes `kLastDay` later.

The likeliest slip is to put blanks around the sign in a condition. `DATE_DU_JOUR - 365` would be read as the bare word, and the sign would then be taken for a wrong end of the condition, with a message that says nothing about blanks. So the condition branch also looks at the following word and answers M39 when it begins with `+` or `-`. No valid condition can be followed by such a word, so this refuses nothing that would otherwise pass. Assignments do not get this test, because a separate operator is legitimate there.

For the second operand of a date I accept the word too. The present code takes a quoted date in that place, and adding two dates is no more sensible in that form than with the new word. Treating the two alike gives users one simple rule, that the word stands wherever a quoted date does. Number targets are not concerned, since the test in `operand` asks for a date target first, and in a condition the new branch comes after the one for number fields.

The day is read once per validator, into `today_`, and not at each use. Two requests in one list that both name the current day must agree, even when the validation straddles midnight. `basic::Date()` takes it from the program's clock, which should let a test choose the day. The accepted list then holds a plain day number, so the interpreter should need no change. It does mean that a list kept and run on a later day would keep the earlier one; the window probably validates again before each run, but that still has to be checked. The header's remark that date constants are written between double quotes also deserves a follow-up.

Tests should pin the bare word and both signs in a condition, the word as first operand with and without `+ 30`, and the word as second operand. They should expect M39 for a missing sign, a doubled sign, missing digits, a result beyond either limit, and a detached sign in a condition. A number field given the word should still be refused with M19 in a condition, and quoted dates should still produce M19 and M20 as before.

@@ -4,6 +4,8 @@
  * cuts the text at the semicolons, cuts a request into words, then has Conditions and TheAction
  * read those words by position. Both look field names up in one of two static catalogues chosen by
  * the mode, and the type of the field found decides which operators and constants are accepted.
+ * A date constant is a quoted date or the word DATE_DU_JOUR, which stands for the day of the
+ * validation and may carry a number of days, as in DATE_DU_JOUR-365.
  * Refusals go through Fault or FaultAt, which take their wording from MessageText.
  */
 #include "exchange/RequestLanguage.h"
@@ -149,8 +151,46 @@
     return basic::TryParseNumber(word, value);
 }
 
-// A date constant: between double quotes and holding the date separator; false with `missing`
-// when it is not of that form, false alone when the date does not read.
+// The current day as a date constant: the word alone, or with a signed number of days attached to
+// it. No blank may stand inside, because Conditions reads a condition as four words.
+const QLatin1String kToday("DATE_DU_JOUR");
+
+// True for a malformed use of the word as well, so that ReadToday can refuse it and the user gets
+// the message about this word instead of the one about quoted dates.
+bool IsTodayWord(const QString& word) {
+    return word.startsWith(kToday);
+}
+
+// The day number of a word accepted by IsTodayWord; false when what follows the keyword is not a
+// sign and a whole number, or when the day falls outside the limits of the date fields. `today`
+// comes from the caller, which keeps one day for a whole run.
+bool ReadToday(const QString& word, double today, double& day) {
+    const QString shift = word.mid(kToday.size());
+    int days = 0;
+    if (!shift.isEmpty()) {
+        const bool minus = shift.at(0) == QLatin1Char('-');
+        if (!minus && shift.at(0) != QLatin1Char('+'))
+            return false;
+        // toInt would take a second sign, so a digit is required first: "+-5" is refused.
+        if (shift.size() < 2 || !shift.at(1).isDigit())
+            return false;
+        bool ok = false;
+        days = shift.mid(1).toInt(&ok);
+        if (!ok)
+            return false;
+        if (minus)
+            days = -days;
+    }
+    // Both limits are also written out in the text of M39.
+    const double shifted = today + days;
+    if (shifted < 0 || shifted > kLastDay)
+        return false;
+    day = shifted;
+    return true;
+}
+
+// A date constant written out: between double quotes and holding the date separator; false with
+// `badForm` when it is not of that form, false alone when the date does not read.
 bool ReadDate(const QString& word, double& day, bool& badForm) {
     // badForm lets the caller choose between two messages: M20 or M30 for a word not written as a
     // date, M19 or M31 for one that is but gives no valid day. Blanks just inside the quotes are
@@ -255,6 +295,9 @@
     // Counts over the whole list, not per request: one for a condition and one more for the end of
     // a request's conditions.
     int entries_ = 0;
+    // What DATE_DU_JOUR stands for. Read once, so that all the requests of a list mean the same day
+    // even when midnight passes during the run.
+    const double today_ = basic::Date();
     // Blanks before the first request; needed to turn positions in the trimmed text into positions
     // in the text as typed.
     int leading_ = 0;
@@ -347,6 +390,13 @@
             if (f->type == FieldType::Number) {
                 if (!ReadNumber(constant, value))
                     return FaultAt(QStringLiteral("M19"), n, s);
+            } else if (IsTodayWord(constant)) {
+                // In `DATE_DU_JOUR - 365` the shift is detached from the word. Left to the test of
+                // the next word, it would be refused as a wrong end of condition.
+                const QString after = w.value(qsizetype(i + 4));
+                if (!ReadToday(constant, today_, value) || after.startsWith(QLatin1Char('+')) ||
+                    after.startsWith(QLatin1Char('-')))
+                    return FaultAt(QStringLiteral("M39"), n, s);
             } else {
                 bool badForm = false;
                 if (!ReadDate(constant, value, badForm))
@@ -430,9 +480,16 @@
             return std::nullopt;
         }
         double value = 0;
-        // The second operand of a date may be a quoted date or a plain number of days, as in
-        // `[Date_MAJ_ligne] = [Date_MAJ_article] + 30`. The first must be a quoted date, so a bare
-        // 30 there gives M30.
+        // The current day is accepted as either operand, like a quoted date.
+        if (type == FieldType::Date && IsTodayWord(word)) {
+            if (!ReadToday(word, today_, value))
+                return FaultAt(QStringLiteral("M39"), n, s);
+            out.constant = value;
+            return std::nullopt;
+        }
+        // Apart from that word, the second operand of a date may be a quoted date or a plain
+        // number of days, as in `[Date_MAJ_ligne] = [Date_MAJ_article] + 30`. The first must be a
+        // quoted date, so a bare 30 there gives M30.
         if (type == FieldType::Date && (!second || IsQuoted(word))) {
             bool badForm = false;
             if (!ReadDate(word, value, badForm)) {
@@ -780,6 +837,12 @@
         return Lines({T("Vous ne pouvez effacer des articles de la base ") + args.value(0) +
                           T(" car vous ne disposez pas de droits sur les prix."),
                       errorIn});
+    case 39:
+        return Lines({error, T("Le terme DATE_DU_JOUR s'emploie seul ou suivi,"),
+                      T("sans espace, de + ou - et d'un nombre entier"),
+                      T("de jours, par exemple DATE_DU_JOUR-365."),
+                      T("La date obtenue doit se situer entre le"),
+                      T("30 décembre 1899 et le 31 décembre 2050.")});
     default: return {};
     }
 }
